When a charstring or subroutine ends partway through a number, hint mask or escaped operator, the subroutine walk accepts it and carries on in the caller. Treat such a charstring as one that cannot be followed, so that subsetting does not drop subroutines based on misread bytes.

After its loop, the walk returns `Result::Returned` whenever it runs out of bytes. That is right when `at` equals `to`, because the charstring then simply ends without a return or endchar. The loop can also stop with `at` beyond `to`, when the last token is longer than the bytes left. The comment on the `numberTo` clamp already admits this for numbers, but the clamp only shortens the recorded span. The value is still pushed on `stack_`, although part of it probably comes from the object that follows in the font.

Take a subroutine whose only byte is 28, followed in the font by the bytes FF 95. The 16-bit number reads as -107, `at` ends two bytes past `to`, and the present lines return normally with -107 on the stack. If the caller then has a callsubr, it names subroutine 0 under a bias of 107, purely because of neighbouring bytes. With the new check, `at > to` holds and the result is `Result::Failed`. A hint mask that needs two bytes but has one left also overshoots by one. Today that counts as a return, and now it fails too.

I put one test after the loop rather than a bounds check beside each kind of token. Any token that overshoots ends the loop at once, so this single place covers numbers, masks and escaped operators alike. The clamp then has no purpose: a cut-off number is never followed by an operator in the same run, so `numberTo` can be plain `at`. `Result::Failed` should reach the code that keeps every subroutine, which is the safe outcome. The cost is a larger subset for such a damaged font.

A token that ends exactly at `to` must still count as a return, and so must an empty range. A test should pin down both sides: a subroutine ending in a complete number still lets unused subroutines go, while the same subroutine with its last byte missing keeps them all. A hint mask one byte short deserves the same pair of cases.

@@ -588,9 +588,9 @@
                     return Result::Failed;
                 }
                 stack_.push_back(value);
-                // Clamped so that a number running past the end of its charstring does not record
-                // a span beyond it.
-                numberTo = std::min(at, to);
+                // A number cut off by `to` ends the loop and fails the walk below, so no call is
+                // recorded with an operand that runs past its charstring.
+                numberTo = at;
                 continue;
             }
             // True only when the token just before this operator was a number, because every
@@ -680,7 +680,13 @@
                 break;
             }
         }
-        // Running off the end of the bytes counts as a return.
+        // A number, hint mask or escaped operator cut off by `to` takes in bytes of whatever
+        // follows in the font, and the subset may put other bytes there. What the walk learns
+        // from such a token cannot be trusted.
+        if (at > to) {
+            return Result::Failed;
+        }
+        // Ending exactly at `to`, without a return or an endchar, counts as a return.
         return Result::Returned;
     }
 
